Fix cloning under a parent, which goes wrong in two ways. When `Instantiate` is given a parent and `worldPositionStays` is false, the clone is switched on before it has its final pose. Its `Awake` and `OnEnable` then see the wrong position, and any move they make is overwritten. When the parent is the original itself or an object below it, cloning never finishes.

A clone should have its final pose before it is switched on, and a move made by its own hooks should persist. Cloning an object into its own tree should give one copy of the tree as it was before the call.

`World::Instantiate` gets its clone from `InstantiateAt` and corrects it afterwards. `InstantiateAt` places the clone at the original's world pose, copies the component fields and ends with `SetActive`. Only when it has returned does `Instantiate` reapply the local pose, in the case of a parent with `worldPositionStays` false. If the parent is active in a running scene, the hooks of the clone have probably run inside `SetActive` by then. This is the ordinary path, because the free `Instantiate` defaults that flag to false and the component template passes false explicitly.

Take an original without a parent at (1, 0, 0) and a new parent at (5, 0, 0), unrotated and unscaled. At present the clone is switched on at world (1, 0, 0), so an `Awake` that stores `transform()->position()` stores (1, 0, 0). The call then returns an object standing at (6, 0, 0). If `Awake` sets a local position of its own, the late call to `setLocalPositionAndRotation` discards it. With the new order the pose is set first, so `Awake` reads (6, 0, 0) and whatever it changes remains.

The second fault lies in how the structure is copied. `copyStructure` attaches the new object to `parent` and afterwards loops over `st->children()` of the source. Suppose R has one child A and R is cloned under R itself. By the time the loop starts, the children of R are A and the fresh copy g. The loop copies A and then treats g as another child to copy. That call creates an object under g before looping over the children of g, so it finds its own copy in turn. Each level provides the next one with work, and the recursion ends only when the stack runs out. A parent deeper in the original's tree leads to the same cycle by a longer route.

Both faults are a matter of order, so I want the whole sequence in one place. A file-local function, `cloneTree`, builds the structure, attaches the root to its parent, sets the pose, copies the fields and switches the root on. `Instantiate` and `InstantiateAt` only decide which pose applies. I keep it out of the `World` class because nothing outside this file needs it. It therefore takes the active scene as an argument, and the rule for choosing the scene stays as it is: the parent's scene, or the active one when there is no parent or the parent has no scene.

To break the cycle, `cloneTree` passes null as the parent of the root and calls `SetParent` once `copyStructure` has returned. While the source tree is being walked, no copy is attached to anything in it, so the walk sees only the objects that were there before the call. For R with child A, the result is a single copy holding one copy of A, and R ends up with two children. I could instead list all source objects first and build the copies from that list. That works too, but it needs a second record of the parent links and more code for the same guarantee. The inner calls still attach each child to its copied parent straight away, which is harmless because those parents are copies.

The pose needs a small type, because the two entry points mean different things by it. `RootPose` holds a position, a rotation and the `Space` they are given in. `InstantiateAt` always passes a world pose. `Instantiate` passes a world pose too, unless there is a parent and `worldPositionStays` is false, in which case it passes the original's local pose. Without a parent the flag therefore still has no effect. I considered giving `InstantiateAt` an extra argument, but that would change a declaration other code relies on, and callers of `InstantiateAt` have no use for it.

The pose has to be set after `SetParent`, since a world pose is converted to local values relative to the parent. I also keep it ahead of the field copy, as today, because some fields are copied through property setters and one of those may depend on where the object stands. The root is attached with `worldPositionStays` false, just as `copyStructure` does now, so its copied local scale should carry over as before.

There is a side benefit in `Instantiate`. At present it calls `g->transform()` after the clone has been switched on, which is unsafe if a hook destroys the clone immediately. In the new order `SetActive` is the last thing done to the clone, and only the pointer is returned.

Callers may notice one difference beyond the repaired cases. A component that sets its own position in `Awake` or `OnEnable` used to lose that change when cloned under a parent with the default flag, and now it keeps it. That is the intended behaviour, but a prefab whose hook has been ineffective until now will start to move, so existing prefabs with such hooks should still be checked.

Tests should pin down the order as well as the final state. A component that records its world position in `Awake` should record (6, 0, 0) in the example above, and (1, 0, 0) when `worldPositionStays` is true. A second one that sets its local position in `Awake` should still have that value after the call. For the cycle, cloning R under R and cloning R under A should both return, and the copy should contain exactly one child, which has no children of its own.

@@ -2,8 +2,9 @@
  * Clones a game object with its children and components in two passes. The first builds the whole
  * tree switched off and records which copy stands for which original; the second copies component
  * fields, using that record to redirect references. Two passes are needed because a field may
- * refer to an object further along the tree. The root gets its active state last, once the fields
- * are filled.
+ * refer to an object further along the tree. The copy joins its parent between the passes, since
+ * that parent may itself lie in the tree being copied. The root gets its active state last, once
+ * its pose is set and the fields are filled, so that the hooks of the copy find it complete.
  */
 #include <map>
 
@@ -29,6 +30,7 @@
                           std::vector<std::pair<Component*, Component*>>& pairs) {
     GameObject* g = GameObject::Create(src->name(), scene);
     g->SetActiveSelfQuietly(false);
+    // Null for the root of the copy, which cloneTree attaches once the structure is complete.
     if (parent) g->transform()->SetParent(parent, false);
     g->setTag(src->tag());
     g->setLayer(src->layer());
@@ -56,37 +58,50 @@
     }
     return g;
 }
+
+// Where the root of a copy goes: a pose in world space, or one local to its parent.
+struct RootPose {
+    Vector3 position;
+    Quaternion rotation;
+    Space space;
+};
+
+// Makes the whole copy of `original` and switches it on as the very last step.
+GameObject* cloneTree(const GameObject* original, Transform* parent, Scene* active, const RootPose& pose) {
+    // The clone joins its parent's scene, or the active one when there is no parent or the parent
+    // has no scene.
+    Scene& scene = parent && parent->gameObject()->scene() ? *parent->gameObject()->scene() : *active;
+    Remapper r;
+    std::vector<std::pair<Component*, Component*>> pairs;
+    // Attached only afterwards: under a parent inside the original's tree, the walk over the
+    // children would come upon the copy and go on copying it without end.
+    GameObject* g = copyStructure(original, nullptr, scene, r, pairs);
+    if (parent) g->transform()->SetParent(parent, false);
+    g->setName(original->name() + "(Clone)");
+    // Set after parenting, so a world pose holds whatever the parent's own pose.
+    if (pose.space == Space::World) g->transform()->SetPositionAndRotation(pose.position, pose.rotation);
+    else g->transform()->setLocalPositionAndRotation(pose.position, pose.rotation);
+    for (auto& [src, dst] : pairs)
+        for (auto& f : src->typeDesc().fields) f.Copy(static_cast<Component*>(dst), static_cast<Component*>(src), r);
+    // Hooks may run from here on and may move the clone, so nothing is set after this.
+    g->SetActive(original->activeSelf());
+    return g;
+}
 }  // namespace
 
 GameObject* World::Instantiate(GameObject* original, Transform* parent, bool worldPositionStays) {
     if (!original) return nullptr;
-    Vector3 p = original->transform()->position();
-    Quaternion q = original->transform()->rotation();
-    GameObject* g = InstantiateAt(original, parent, p, q);
-    // Reapplies the local pose: local (1, 0, 0) under an unrotated, unscaled parent at (5, 0, 0)
+    Transform* t = original->transform();
+    RootPose pose{t->position(), t->rotation(), Space::World};
+    // Keeps the local pose: local (1, 0, 0) under an unrotated, unscaled parent at (5, 0, 0)
     // ends up at world (6, 0, 0). Without a parent the flag has no effect.
-    if (parent && !worldPositionStays) {
-        g->transform()->setLocalPositionAndRotation(original->transform()->localPosition(),
-                                                    original->transform()->localRotation());
-    }
-    return g;
+    if (parent && !worldPositionStays) pose = RootPose{t->localPosition(), t->localRotation(), Space::Self};
+    return cloneTree(original, parent, active_.get(), pose);
 }
 
 GameObject* World::InstantiateAt(GameObject* original, Transform* parent, Vector3 position, Quaternion rotation) {
     if (!original) return nullptr;
-    // The clone joins its parent's scene, or the active one when there is no parent or the parent
-    // has no scene.
-    Scene& scene = parent && parent->gameObject()->scene() ? *parent->gameObject()->scene() : *active_;
-    Remapper r;
-    std::vector<std::pair<Component*, Component*>> pairs;
-    GameObject* g = copyStructure(original, parent, scene, r, pairs);
-    g->setName(original->name() + "(Clone)");
-    // Set after parenting, so the pose is in world space whatever the parent's own pose.
-    g->transform()->SetPositionAndRotation(position, rotation);
-    for (auto& [src, dst] : pairs)
-        for (auto& f : src->typeDesc().fields) f.Copy(static_cast<Component*>(dst), static_cast<Component*>(src), r);
-    g->SetActive(original->activeSelf());
-    return g;
+    return cloneTree(original, parent, active_.get(), RootPose{position, rotation, Space::World});
 }
 
 }  // namespace th
